CheckProgrammed is harder to follow than the rule it enforces. It builds full copies of the image although it only compares the application part. It expresses the trailer move through a second whole-image offset that must agree with the boot block size. It also mixes the comparison with flash into the preparation of the two variants. Please simplify it so that the boot block size and the trailer length are each stated once and the unmoved image is compared without copying. Every flash and image pair must pass or fail as today; only the condition text printed on a failure may differ.

CheckProgrammed accepts two layouts of the application part: the image's bytes as they stand, or the same bytes with the image's last 64 bytes moved to the end of the part. Today it copies the whole image into `moved`, patches that copy, and passes it to the `fits` lambda. If that variant does not match, it builds a second whole vector from `image` for the other attempt. `fits` then reads just the first `app` bytes of either vector, so the rest of each copy is never compared.

The second awkward point is `kMovedTrailer = 0x2040`. It is really the boot block size plus the 64-byte trailer, but nothing in the code says so, and the 64 appears separately as a literal in the `copy_n` call. A reader has to work out that `moved.end() - kMovedTrailer` is 64 bytes before the end of the application part. Anyone who changes `kBootBlock` has to remember to change `kMovedTrailer` with it.

Both points go away if the function works on the application part itself. I take `image.first(app)` as a span named `part` and make `moved` a copy of only that part. The trailer's destination is then simply `moved.end() - kTrailer`, with `kTrailer` equal to 64. The unmoved variant needs no vector, because the span can be compared directly. I could have kept the whole-image copies and defined `kMovedTrailer` as a sum, but that would leave the unused bytes and the second vector in place.

The comparison takes the flash and one candidate part, and needs nothing else from CheckProgrammed. I therefore move it into a file-local function, `HoldsPart`, which computes `held` from the two sizes it is given. The explanation that bytes beyond the flash must be blank moves with it, since that is where the rule applies. Keeping a lambda would also work, but a named function leaves CheckProgrammed with just the layouts to describe. No header has to change.

The guard on the move needs care. Today it is `n >= kMovedTrailer`, and I replace it with `app >= kTrailer`. When `n` is at least 0x2000, `app` is `n - 0x2000`, so the two conditions are equivalent. They differ for an image of 64 to 0x1FFF bytes, where `app` equals `n` and the new guard lets the copy run. In that case the last 64 bytes of the image are also the last 64 bytes of the part, so the copy writes the values already there. I leave a comment on this, because otherwise the missing size check could look like an oversight.

Take a 0x3000-byte image. The present lines copy 0x3000 bytes, write the last 64 bytes at `moved.end() - 0x2040`, which is offset 0x0FC0, and compare 0x1000 bytes. The new lines copy 0x1000 bytes and write the trailer at 0x1000 - 64, which is again 0x0FC0. For a 0x2020-byte image, `app` is 0x20: the present guard fails because 0x2020 is below 0x2040, and the new one fails because 0x20 is below 64. Neither moves anything, and both compare the same 0x20 bytes.

The flash bounds keep their meaning. If the flash is smaller than the part, `held` is the flash size, and the remaining bytes of the part must be 0xFF. If the flash is at least as large, the remaining range is empty and `all_of` returns true. The fuzz targets for firmware images and for drivers both call CheckProgrammed with a chip's flash and an image, and those calls compile as they are. The one visible difference is on a failure, because FUZZ_CHECK prints its condition as text and that text now names `HoldsPart`.

A test should pin down the boundaries: image sizes 0x1FFF, 0x2000, 0x203F and 0x2040, each with both accepted layouts where they differ. It should also cover a flash shorter than the part, once with a blank remainder and once with a single byte there that is not 0xFF, which must abort. The comment above CheckProgrammed refers to "the first held bytes", so I reword it to fit the new division.

@@ -17,6 +17,20 @@
 #include "update/hub_chips.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether the flash holds this application part from its start on. What lies beyond the flash can
+// only have been blank: a block there is never taken.
+bool HoldsPart(std::span<const uint8_t> flash, std::span<const uint8_t> part) {
+    const size_t held = std::min(part.size(), flash.size());
+    const std::span<const uint8_t> beyond = part.subspan(held);
+    const auto blank = [](uint8_t b) { return b == 0xFF; };
+    return std::equal(part.begin(), part.begin() + held, flash.begin()) &&
+           std::all_of(beyond.begin(), beyond.end(), blank);
+}
+
+}  // namespace
 
 // The clock_ member is already constructed when this body runs. A ZeltAuxIsp constructed and
 // dropped here, and in the destructor, is how the engine is made fresh at both ends.
@@ -102,26 +116,22 @@
     return status;
 }
 
-// The application part is the image less the 0x2000-byte boot block. For a 0x3000 image that is
-// 0x1000 bytes, and the moved variant puts the image's last 64 bytes at 0x0FC0 to 0x0FFF. Either
-// variant must match the flash over the first held bytes and be 0xFF over the rest of the part.
+// The application part is the image less the 0x2000-byte boot block, or the whole of a shorter
+// image. For a 0x3000 image that is 0x1000 bytes, and the moved variant puts the image's last
+// 64 bytes at 0x0FC0 to 0x0FFF. The flash must hold the part in one of the two variants.
 void CheckProgrammed(std::span<const uint8_t> flash, std::span<const uint8_t> image) {
     constexpr size_t kBootBlock = 0x2000;  // the larger boot-code block; the part before it
-    constexpr size_t kMovedTrailer = 0x2040;
+    constexpr size_t kTrailer = 64;
     const size_t n = image.size();
     const size_t app = n >= kBootBlock ? n - kBootBlock : n;
-    std::vector<uint8_t> moved(image.begin(), image.end());
-    if (n >= kMovedTrailer) {
-        std::copy_n(image.end() - 64, 64, moved.end() - kMovedTrailer);
+    const std::span<const uint8_t> part = image.first(app);
+    std::vector<uint8_t> moved(part.begin(), part.end());
+    // Where the part is the whole image, its trailer is at the end already: the copy changes
+    // nothing.
+    if (app >= kTrailer) {
+        std::copy_n(image.end() - kTrailer, kTrailer, moved.end() - kTrailer);
     }
-    // What lies beyond the flash can only have been blank: a block there is never taken.
-    const size_t held = std::min(app, flash.size());
-    const auto blank = [](uint8_t b) { return b == 0xFF; };
-    const auto fits = [&](const std::vector<uint8_t>& expected) {
-        return std::equal(expected.begin(), expected.begin() + held, flash.begin()) &&
-               std::all_of(expected.begin() + held, expected.begin() + app, blank);
-    };
-    FUZZ_CHECK(fits(moved) || fits(std::vector<uint8_t>(image.begin(), image.end())));
+    FUZZ_CHECK(HoldsPart(flash, moved) || HoldsPart(flash, part));
 }
 
 }  // namespace fuzz
